The coach reply tests only ever ask for replies in dollars, so a reply that ignored the user's currency symbol and always wrote a dollar sign would still pass. Please check replies with a different symbol too, for profit margin, cash flow, expense breakdown, overdue bills, upcoming bills and completed goals. Users who keep their books in another currency depend on this. Existing cases should keep using dollars.

`CoachReplies::buildStaticReply` takes the user's currency symbol as its third parameter, but the `reply` helper in this test class always fills that parameter with `u"$"_s`. A case that goes through `reply` therefore has no way to ask for another symbol. If one formatting path inside the replies used a literal dollar sign instead of the parameter, its output would be identical to the correct one, and the comparison would still succeed. The symbol is an input of the function under test, yet its effect is not distinguished from a constant.

The simplest remedy is to let `reply` accept the symbol and default it to `$`. Two-argument calls such as `reply(u"tasks"_s, data)` then compile and behave as before, and a case about the symbol can pass its own. I could call `buildStaticReply` directly in the new case, but then the class would have two ways of asking for a reply. I could also compute the expectation by replacing `$` with `€` in the dollar reply, but that only compares the code with itself. Written-out texts also show where the symbol stands relative to a minus sign.

One set of snapshots can serve all the rows: income of 1000, expenses of 1250, investments of 20, a single Rent category, one overdue bill, one bill due soon and one completed goal. With this data, `reply(u"cash_flow"_s, data)` writes the net figure as `-$250.00`, and today that is the only form a case can request. When `€` is passed, the same figure has to read `-€250.00`. The overdue bill of 50 is similar: it reads `$50.00` by default and `€50.00` with the euro sign.

The negative result is deliberate, because the two money replies place the sign differently. Cash flow puts the minus in front of the symbol, while the margin reply puts it behind, as in `€-250.00`. These are probably separate formatting steps, so each deserves its own row. The goal amount has one decimal, `€250.5`, where the bills have two, so it probably takes yet another path. The remaining rows cover the expense breakdown, where the symbol appears both in the category line and in the total, and the bills due soon. I choose `€` because it is a single character, like the dollar sign, so the rows raise no question about spacing after a longer symbol.

Each row should pin the full text rather than merely search for `€`, since a reply could contain one correct amount next to a wrong one. Separate data rows also mean that a failure names the intent concerned and does not hide the others. The rows are a selection of intents, not the full set, and the comment on the new case should not promise more than that. Nothing in the reply code has to change, because the parameter already exists and the default keeps the dollar cases as they are.

@@ -32,8 +32,9 @@
         f.profit = income - expenses;
         return f;
     }
-    static QString reply(const QString& intent, const CoachSnapshots& data) {
-        return CoachReplies::buildStaticReply(intent, data, u"$"_s);
+    // The symbol is "$" unless a case is about the symbol itself.
+    static QString reply(const QString& intent, const CoachSnapshots& data, const QString& symbol = u"$"_s) {
+        return CoachReplies::buildStaticReply(intent, data, symbol);
     }
 
 private slots:
@@ -299,6 +300,43 @@
             data.tasks.pendingTitles << u"T%1"_s.arg(i);
         QCOMPARE(reply(u"tasks"_s, data), text);
     }
+
+    // A "$" fixed in a reply would look right wherever the user's symbol is "$" too, so these rows
+    // ask for another one. The result is a loss, to show the symbol next to a minus sign.
+    void currencySymbol_data() {
+        QTest::addColumn<QString>("intent");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("margin") << u"profit_margin"_s
+                                << u"ai_reply_margin_result(-25.0%|€1000.00|€1250.00|€-250.00|\n"
+                                   "ai_reply_investments_separate(€20.00)\n\n|ai_reply_margin_loss(-25.0%))"_s;
+        QTest::addRow("cash flow") << u"cash_flow"_s
+                                   << u"ai_reply_cashflow(🔴|€1000.00|€1250.00|-€250.00|\n"
+                                      "ai_reply_investments_separate(€20.00)|ai_advice_cashflow_negative)"_s;
+        QTest::addRow("expense breakdown")
+            << u"expense_breakdown"_s << u"ai_reply_expense_breakdown(• Rent: €1250.00 (100.0%)|€1250.00)"_s;
+        QTest::addRow("overdue bills") << u"overdue_bills"_s << u"ai_reply_overdue_list(1|• Power: €50.00)"_s;
+        QTest::addRow("upcoming bills")
+            << u"upcoming_bills"_s << u"ai_reply_upcoming_list(• Water — ai_due 2024-05-09: €20.50)"_s;
+        QTest::addRow("completed goals")
+            << u"completed_goals"_s << u"ai_reply_completed_goals_list(1|2|• Phone: €250.5 ai_target_reached)"_s;
+    }
+    void currencySymbol() {
+        QFETCH(QString, intent);
+        QFETCH(QString, text);
+        CoachSnapshots data;
+        data.financial = money(1000, 1250, 20);
+        data.financial.expensesByCategory = {{u"Rent"_s, 1250}};
+        data.bills.billCount = 2;
+        data.bills.overdueCount = 1;
+        data.bills.overdue = {{u"Power"_s, 50, u"2024-05-01"_s}};
+        data.bills.dueSoonCount = 1;
+        data.bills.dueSoon = {{u"Water"_s, 20.5, u"2024-05-09"_s}};
+        data.goals.goalCount = 2;
+        data.goals.openCount = 1;
+        data.goals.completedCount = 1;
+        data.goals.completedGoals = {{u"Phone"_s, u"100.0"_s, 300, 250.5, std::nullopt}};
+        QCOMPARE(reply(intent, data, u"€"_s), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoachReplies)
